Encoding a tile whose pixels do not compress still writes out a complete LZF stream, even when that stream is longer than the pixels. The stream is then discarded and the raw pixels are stored, so noisy tiles cost extra copying and a working buffer that can grow well past the tile's own size. Encoding should give up on LZF once the output it is about to write can no longer be shorter than the pixels, and fall back to the raw form. The payload bytes must stay exactly as they are today, and plain LZF compression must keep returning a stream for any input.

`encode_tile_payload` decides between LZF and raw only after compression has finished. It calls `lzf_compress_after(pixels, 1)`, compares `payload.size() - 1` with `pixels.size()`, and overwrites everything with the raw pixels when the stream is not strictly shorter. The result is correct, but the compressor never learns that there is a length beyond which its work is useless.

The waste is largest for noise. A literal run costs one control byte for up to `kMaxLiteralRun`, that is 32, input bytes, so input without matches produces a stream longer than itself. The rebuild of a document encodes tiles that are held raw, and a benchmark encodes deliberately noisy ones, so such input is a case the program really meets.

Take a 64 by 64 tile of 4-byte pixels, 16384 bytes, in which no match is found. The buffer starts at 1 + 8192 + 16 = 8209 bytes. All literals are written at the end, as 512 runs of 33 bytes, which makes 16896 bytes of stream. On the way the buffer doubles to 16418 and then to 32836 bytes. After that, `assign` replaces the content with a 16385-byte raw payload, probably inside the same allocation, so the returned vector probably also holds about twice the memory it needs.

What I want is a length limit for the compressor, with an empty result when the stream would pass it. `lzf_compress_after` therefore takes a `max_len` and returns `std::optional<Bytes>`. The encoder passes `pixels.size() - 1`, because an LZF payload is only used when its stream is strictly shorter than the pixels. `lzf_compress` passes the largest `size_t`, so for that function the limit can never be reached and dereferencing the result is safe.

The limit belongs in `Output`, since that class knows the cursor and the buffer. It gets an `end_` position and a `fits` query, and `room` caps its doubling at `end_`. That cap is safe only because the compressor asks `fits` before it calls `room`, so `pos_ + n` never lies beyond `end_`. The limit is a defaulted constructor argument, so constructing an `Output` from two arguments keeps meaning unlimited growth. `end_` is computed with a clamp, so that adding the prefix to the largest `size_t` cannot wrap.

Checking each run of 33 bytes separately would work, but it would still copy almost the whole noisy tile before failing. The cost of a literal stretch is known beforehand: `count` plus the number of runs, which is `count` divided by 32 and rounded up. So `put_literals` checks the total first and writes nothing when it does not fit. When it does fit, the function takes the space with one call to `room` and fills it through a moving pointer, which yields the same control bytes and literals in the same order.

I also considered testing the pending literals on every miss in the search loop. It would gain little: for pure noise the accumulated cost reaches the tile's size only near the end of the input, so the search would run almost to completion anyway, while every position would pay for another comparison. The honest gain is therefore in copying and memory, plus an earlier exit from the search when matches have already flushed enough output. The search over a tile with no matches at all stays as long as it is.

Stopping early cannot change the choice between the two forms. Output only grows, so once the written bytes plus the next item exceed `max_len`, the complete stream would exceed it as well. Conversely, a stream of at most `pixels.size() - 1` bytes passes every check and comes out whole. The match search and the token encoding do not depend on the limit, so an accepted stream is byte for byte what it is now.

Small inputs show the boundary. The six bytes abcabc give three literals costing 4 bytes and a match of length 3 costing 2, so 6 bytes in total; today 6 < 6 is false and the payload is raw. With a limit of 5, the literals fit, 1 byte remains, the 2-byte match does not fit, and the payload is again raw with 7 bytes. The seven bytes abcabca extend the match to length 4 at the same cost. The stream of 6 bytes is accepted today, and it exactly fills the new limit of 6.

Empty pixels need care, because `pixels.size() - 1` would wrap around. Today the empty stream is not shorter than empty input, so the payload is the single raw flag byte. I keep that by trying LZF only when there are pixels. A one-byte input gets a limit of 0, its 2-byte literal run does not fit, and it becomes raw as before. The first reservation is also capped by `max_len`, so for tiny tiles the buffer does not start out larger than the stream may become.

On a fallback, the raw payload becomes a fresh vector of `pixels.size() + 1` bytes instead of reusing the compressor's buffer. For the noisy tile that means one short-lived buffer of 8209 bytes and one result of 16385 bytes, with no growth to 32836. A compressible tile takes the same route as before: 64 zero bytes still give one literal run of 2 bytes and one 3-byte match, so the payload is 6 bytes including the flag.

Tests should pin down the payloads for abcabc and abcabca, since they sit on either side of the boundary, along with the empty input and a single byte. A noisy tile should come back as the raw flag followed by its exact pixels. For mixed input, a test can compare the encoder's choice with the length of the stream from `lzf_compress`: when that stream is shorter, the payload must be the LZF flag followed by the same stream. It is also worth checking that `lzf_compress` on noise still returns its longer stream and that it decompresses to the input.

@@ -22,13 +22,23 @@
 // as bytes really arrive.
 constexpr uint64_t kMaxFirstRoom = kMaxDecodedTileBytes;
 
-// Output written through a cursor into a buffer that doubles when it runs out.
+// Output written through a cursor into a buffer that doubles when it runs out, but grows no further than
+// `max_len` bytes after the prefix. A writer with such a limit asks fits() before it takes room().
 class Output {
  public:
-  Output(size_t prefix, size_t initial) : buf_(prefix + initial), pos_(prefix) {}
-
+  Output(size_t prefix, size_t initial, size_t max_len = std::numeric_limits<size_t>::max())
+      : buf_(prefix + initial),
+        pos_(prefix),
+        end_(prefix + std::min(max_len, std::numeric_limits<size_t>::max() - prefix)) {}
+
+  // Whether `n` more bytes stay within the limit.
+  bool fits(size_t n) const { return n <= end_ - pos_; }
+
+  // Space for the next `n` bytes, which must fit.
   uint8_t* room(size_t n) {
-    if (buf_.size() - pos_ < n) buf_.resize(std::max(buf_.size() * 2, pos_ + n));
+    if (buf_.size() - pos_ < n) {
+      buf_.resize(std::min(std::max(buf_.size() * 2, pos_ + n), end_));
+    }
     uint8_t* at = buf_.data() + pos_;
     pos_ += n;
     return at;
@@ -44,24 +54,32 @@
  private:
   Bytes buf_;
   size_t pos_;
+  size_t end_;  // where the limit lies in buf_, prefix included
 };
 
-void put_literals(Output& out, const uint8_t* from, size_t count) {
+// Writes `count` bytes as literal runs; false, with nothing written, when they would pass the limit.
+[[nodiscard]] bool put_literals(Output& out, const uint8_t* from, size_t count) {
+  // Every run costs one control byte on top of its literals.
+  const size_t runs = (count + kMaxLiteralRun - 1) / kMaxLiteralRun;
+  if (!out.fits(count + runs)) return false;
+  uint8_t* at = out.room(count + runs);
   while (count > 0) {
     const size_t run = std::min(count, kMaxLiteralRun);
-    uint8_t* at = out.room(run + 1);
-    at[0] = static_cast<uint8_t>(run - 1);
-    std::memcpy(at + 1, from, run);
+    *at++ = static_cast<uint8_t>(run - 1);
+    std::memcpy(at, from, run);
+    at += run;
     from += run;
     count -= run;
   }
-}
-
-// The LZF stream of `input`, written after `prefix` bytes left free at the front of the result.
-Bytes lzf_compress_after(ByteView input, size_t prefix) {
+  return true;
+}
+
+// The LZF stream of `input`, written after `prefix` bytes left free at the front of the result; nothing
+// when the stream would be longer than `max_len` bytes.
+std::optional<Bytes> lzf_compress_after(ByteView input, size_t prefix, size_t max_len) {
   const uint8_t* in = input.data();
   const size_t n = input.size();
-  Output out(prefix, n / 2 + 16);
+  Output out(prefix, std::min(n / 2 + 16, max_len), max_len);
   size_t literal_start = 0;
   if (n >= 3) {
     std::vector<uint64_t> table(kHashSlots, kEmptySlot);
@@ -82,7 +100,8 @@
       const size_t longest = std::min(n - i, kMaxMatch);
       size_t len = 3;
       while (len < longest && in[c + len] == in[i + len]) ++len;
-      put_literals(out, in + literal_start, i - literal_start);
+      if (!put_literals(out, in + literal_start, i - literal_start)) return std::nullopt;
+      if (!out.fits(len <= 8 ? 2 : 3)) return std::nullopt;
       const size_t offset = i - c - 1;
       if (len <= 8) {
         uint8_t* at = out.room(2);
@@ -101,7 +120,7 @@
       i = literal_start;
     }
   }
-  put_literals(out, in + literal_start, n - literal_start);
+  if (!put_literals(out, in + literal_start, n - literal_start)) return std::nullopt;
   return std::move(out).finish();
 }
 
@@ -149,7 +168,10 @@
 
 }  // namespace
 
-Bytes lzf_compress(ByteView input) { return lzf_compress_after(input, 0); }
+Bytes lzf_compress(ByteView input) {
+  // Without a limit there is always a stream.
+  return *lzf_compress_after(input, 0, std::numeric_limits<size_t>::max());
+}
 
 std::optional<Bytes> lzf_decompress(ByteView input, uint64_t expected_len) {
   return lzf_decompress_up_to(input, expected_len, std::numeric_limits<uint64_t>::max());
@@ -174,12 +196,16 @@
 }
 
 Bytes encode_tile_payload(ByteView pixels) {
-  Bytes payload = lzf_compress_after(pixels, 1);
-  if (payload.size() - 1 < pixels.size()) {
-    payload[0] = kTilePayloadLzf;
-    return payload;
-  }
-  payload.assign(pixels.size() + 1, kTilePayloadRaw);
+  // LZF is only worth storing when strictly shorter, so the compressor may stop at the pixels' length.
+  // No stream is shorter than empty pixels.
+  if (!pixels.empty()) {
+    auto packed = lzf_compress_after(pixels, 1, pixels.size() - 1);
+    if (packed) {
+      packed->front() = kTilePayloadLzf;
+      return std::move(*packed);
+    }
+  }
+  Bytes payload(pixels.size() + 1, kTilePayloadRaw);
   std::copy(pixels.begin(), pixels.end(), payload.begin() + 1);
   return payload;
 }
